Level 2 of WorldNothing opens on three negations, but its generated practice goes no further than two, just like level 1. Level 2 should also offer generated practice with three negations that still ends on waiting, accepting that its seeded runs will change.

Level 2 opens on `not_`, `not_`, `not_`, `nothing`, which asks for a move. That opening, which is listed twice, is the only rule where it shows a third negation. The comment at the top says that levels 1 and 2 differ only in their opening words, so the generated part of level 2 is the one level 1 has: `notNotThenWait`, with "not not d", "not not nothing" and "nothing". Two negations cancel there, so a player can learn to ignore the `not` words in the drill, and level 2 never tests that habit on a drawn direction.

I add a second recipe, `notNotNotThenWait`, with the same three steps and one more negation in the first two rooms. With d up, the present drill asks for up, then waiting, then waiting. The new one asks for any door but up, then any move, then waiting. Keeping plain "nothing" as the last room preserves the rule that these drills end on a wait.

I could pass the drill into `OpeningTwiceThenDrill` as a parameter, but then level 2 would lose the double negation. Having both is more useful, because the player has to count the `not` words instead of assuming one answer. So `level2` takes the pool from the helper and appends the new entry, while the call in `level1` stays as it is. `Generated` needs its recipe to outlive the entry, and a namespace-scope constant next to the existing one satisfies that.

Appending last keeps the index of the existing entries, and sequence 0 still opens the level. Later draws do change: `DrawSequence` chooses with equal chance among the entries that fit, so one more candidate of length 3 alters seeded level 2 runs whenever the remaining budget is at least 3. Below that budget, the new entry is not a candidate. A test should pin that the last entry of level 2 declares length 3, generates three rooms, accepts every move in the second and has `nothing` as the solution of the third. The top comment also has to mention the extra drill, since the two levels no longer differ only in their openings.

@@ -12,8 +12,9 @@
 using Pool = std::shared_ptr<Generation::RoomSequencePool>;
 
 // Fills a new pool for each level with rooms about waiting, where `nothing` asks the player to
-// stay and each `not` turns that around. Level 0 lists its own entries; levels 1 and 2 differ only
-// in their opening words and share OpeningTwiceThenDrill. The drills put moves before the wait:
+// stay and each `not` turns that around. Level 0 lists its own entries; levels 1 and 2 share
+// OpeningTwiceThenDrill with different opening words, and level 2 adds a drill with a third negation.
+// The drills put moves before the wait:
 // with d up, this one asks for up, up, any door but up, up, and then no door.
 const SequenceRecipe drillThenWait{"WorldNothing.drillThenWait",
                                    {},
@@ -34,6 +35,15 @@
     {},
     "d:direction",
     {{"not not d", "", "plain"}, {"not not nothing", "", "plain"}, {"nothing", "", "plain"}}};
+// The same steps with a third negation, which turns the first two rooms round: any door but d, then
+// any move. Only the last room means waiting.
+const SequenceRecipe notNotNotThenWait{
+    "WorldNothing.notNotNotThenWait",
+    {},
+    3,
+    {},
+    "d:direction",
+    {{"not not not d", "", "plain"}, {"not not not nothing", "", "plain"}, {"nothing", "", "plain"}}};
 
 // The opening is listed again so that it can come back later in the run.
 Pool OpeningTwiceThenDrill(Maths::Randomization::SeededRandomizer& _randomGenerator,
@@ -70,7 +80,11 @@
 Pool WorldNothing::level2(Maths::Randomization::SeededRandomizer& _randomGenerator)
 {
     // The third negation turns it round: this opening asks for a move.
-    return OpeningTwiceThenDrill(_randomGenerator, {Token::not_, Token::not_, Token::not_, Token::nothing});
+    Pool pool =
+        OpeningTwiceThenDrill(_randomGenerator, {Token::not_, Token::not_, Token::not_, Token::nothing});
+    // Beside the drill with two negations, so that the player has to count them.
+    pool->AddSequence(LegacyPools::Generated(notNotNotThenWait));
+    return pool;
 }
 
 } // namespace Brindell::Zintar2::Levels::Legacy
